On the order page, search text, day and status narrow only the orders loaded so far, and further pages come in by scrolling. When a filter leaves too few cards to scroll, or none, staff cannot reach matches on later pages without taking the filter off first, and the page does not say that part of the store is unsearched. While a filter is on and stored orders remain unloaded, show below the list how many orders were searched out of the total, with a way to load the next page. Existing texts and unfiltered behaviour stay unchanged.

The filters on this page work on m_orders, which holds the pages fetched so far. The comment above filteredOrders says so plainly: a match on a later page appears once that page has been scrolled in. That is a fair rule as long as the list can scroll, but filtering is exactly what makes the list short. If the remaining cards fit the viewport, or there are none, no scrolling can happen and nothing asks for the next page.

The empty case is the worst one. rebuildList ends by choosing stack page 2 when shown is empty, so the scrolling list is replaced by the empty notice. For a user looking for an order from last week, that notice reads as a statement about the whole store, although it covers only the pages that happen to be loaded.

Take 45 stored orders with 20 of them loaded, and pick a day whose single order is the 30th newest. Today shown is empty, the stack goes to index 2, and it stays there. The guard in loadMore would let a request through, because 20 is less than 45, but nothing calls loadMore. The way out is to clear the day, scroll, and set the day again.

With the new band the same choice still shows the empty notice, and below it the text 已在最近 20 单中筛选，共 45 单 with a button 继续加载. One press fetches page 2, so 40 orders are loaded, the matching card appears, and the band says 40 of 45. Another press brings the last five, after which loaded equals m_total and the band hides.

I considered fetching further pages automatically until the filter finds something. It would feel smoother, but a search for an order number that does not exist would walk through the entire store, one request per 20 orders, and each keystroke could start such a walk. It would also break the rule in the file's opening comment that the filters fetch nothing. A button keeps the cost in the user's hands and keeps that rule true. Filtering on the server would need a different client call, which is far more than this page needs.

The band goes under m_stack in the page's own column and not inside the list. There it serves both the card list and the empty notice with one widget, and it stays out of m_listLayout, where an extra item would probably upset the places at which cards are inserted. The button calls loadMore directly, so the existing guard, page counter and spinner apply to it just as they do to scrolling. The page finds the band, its text and its button by object name, because they are needed in only a few spots and the class then keeps its present members.

rebuildList is the right place to decide visibility. A filter change has to go through it to alter what is shown, and a finished load needs it as well. I do it at the very end, once the cards are in place, since showing a widget can lay the page out again. The conditions are that some filter is on, that loaded is greater than zero, and that loaded is less than m_total. The middle one matters because a reset clears m_orders, so if the reset then fails, page one itself is what is missing. Pressing the button at that point would advance to page 2 and skip the first page, so refresh remains the remedy there.

Two states in between need care. During a reset rebuildList probably shows only the spinner and returns early, so the reset branch of loadOrders hides the band itself; otherwise it would offer a stale count and a button that loadMore ignores while m_isLoading is set. During a further page, loadMore disables the button and changes its caption to 加载中..., because its own spinner sits in the list and cannot be seen while the empty notice is up. If the user changes a filter meanwhile, rebuildList reads m_isLoadingMore and keeps the button disabled.

One weakness stays as it is: loadMore increments m_currentPage before the request and does not take it back itself, so after a failed page the next press probably asks for the page after it. Scrolling goes through the same lines, so it is a separate matter. The text 暂无订单 also stays, since tests or users may rely on it, and the band adds the missing context beside it.

A test should load the first page of a store with more than 20 orders, select a day found only on the second page, and check that the band is visible with the right counts. It should then click order_older_load and expect the matching order in filteredOrders. Further checks are that the band is hidden with no filter on, during a reset, and once every stored order is loaded.

@@ -2,10 +2,10 @@
  * Shows stored orders as a scrolling list of cards, narrowed by search text, day and status.
  * Orders arrive page by page into m_orders through loadOrders: the first show, the refresh button,
  * a payment event and the return from the detail page start again at page one, while scrolling
- * near the end appends the next page. The filters fetch nothing; they set their field and call
- * rebuildList, which shows the part of m_orders that passes. The flags m_busy, m_isLoading and
- * m_isLoadingMore keep it to one request at a time, and m_reloadPending holds a reset asked for
- * meanwhile.
+ * near the end, or the button under a filtered list, appends the next page. The filters fetch
+ * nothing; they set their field and call rebuildList, which shows the part of m_orders that
+ * passes. The flags m_busy, m_isLoading and m_isLoadingMore keep it to one request at a time, and
+ * m_reloadPending holds a reset asked for meanwhile.
  */
 #include "app/orders/order_page.h"
 
@@ -243,6 +243,22 @@
     m_stack->setCurrentIndex(0);
     col->addWidget(m_stack, 1);
 
+    // Older orders band: below the stack, so that it serves the list and the empty notice alike.
+    // rebuildList shows it and fills in its texts.
+    auto* older = new QWidget(this);
+    older->setObjectName(QStringLiteral("order_older_band"));
+    Theme::setRole(older, "panel");
+    auto* ol = new QHBoxLayout(older);
+    ol->setContentsMargins(14, 6, 14, 6);
+    ol->addWidget(plain(QString(), older, QStringLiteral("order_older_text"), "muted"), 1);
+    auto* load = new QPushButton(older);
+    load->setObjectName(QStringLiteral("order_older_load"));
+    load->setFlat(true);
+    connect(load, &QPushButton::clicked, this, &OrderPage::loadMore);
+    ol->addWidget(load);
+    older->hide();
+    col->addWidget(older);
+
     // Needs the chips, the clear button and the day band, so it comes after all of them are built.
     refreshFilterBand();
 }
@@ -264,7 +280,7 @@
 }
 
 // Filters the orders loaded so far, not the whole store: a match on a later page appears only once
-// that page has been scrolled in.
+// that page has been loaded, by scrolling or with the button under the list.
 RecordList OrderPage::filteredOrders() const
 {
     return filtered(m_orders, m_searchQuery, m_selectedDate, m_statusFilter);
@@ -290,6 +306,8 @@
         // Only the data is dropped. The old cards stay in the layout behind the spinner, so
         // rebuildList can keep them if the answer brings the same orders.
         m_orders.clear();
+        // Its count is out of date now, and loadMore ignores its button during a reset.
+        findChild<QWidget*>(QStringLiteral("order_older_band"))->hide();
         m_stack->setCurrentIndex(0);
         m_spinner->setRunning(true);
     }
@@ -368,6 +386,11 @@
         return;
     m_isLoadingMore = true;
     ++m_currentPage;
+    // The lower spinner is out of sight behind the empty notice, so the button tells of the load
+    // too. rebuildList gives it back when the load ends.
+    auto* load = findChild<QPushButton*>(QStringLiteral("order_older_load"));
+    load->setEnabled(false);
+    load->setText(QStringLiteral("加载中..."));
     m_moreSpinner->show();
     m_moreSpinner->setRunning(true);
     loadOrders(false);
@@ -445,6 +468,20 @@
         }
     }
     m_stack->setCurrentIndex(shown.isEmpty() ? 2 : 1);
+
+    // A narrowed list may be empty or too short to scroll, and then only the band's button can
+    // ask for the next page. With nothing loaded, as after a failed reset, page one is what is
+    // missing and loadMore would skip it, so the band stays hidden.
+    const bool narrowed = !m_searchQuery.isEmpty() || m_selectedDate.has_value()
+        || m_statusFilter != QStringLiteral("全部");
+    const qint64 loaded = m_orders.size();
+    findChild<QLabel*>(QStringLiteral("order_older_text"))
+        ->setText(QStringLiteral("已在最近 %1 单中筛选，共 %2 单").arg(loaded).arg(m_total));
+    auto* load = findChild<QPushButton*>(QStringLiteral("order_older_load"));
+    load->setEnabled(!m_isLoadingMore);
+    load->setText(m_isLoadingMore ? QStringLiteral("加载中...") : QStringLiteral("继续加载"));
+    findChild<QWidget*>(QStringLiteral("order_older_band"))
+        ->setVisible(narrowed && loaded > 0 && loaded < m_total);
 }
 
 QWidget* OrderPage::buildOrderCard(const Record& order, QWidget* parent)
